When a connection drops or goes silent partway through a download, telecharger gives up at once, and the next attempt starts again from the first byte. On a poor line, a large update package may never arrive. A download cut before its announced length should continue where it stopped, provided that the server gives a strong ETag and confirms that it is sending the rest of the same file. Progress should still add up to one download. If continuing does not work after a few tries, today's error sentences stay, though they may come later.

The loop in telecharger treats any read failure as the end of the download. If lire_morceau returns an error, the function immediately returns "téléchargement interrompu" with the cause in parentheses. If lire_morceau gives 0 early, the loop breaks, and the comparison of recu with total after the close returns "téléchargement incomplet". In both cases the bytes already written are correct, yet nothing asks the server for the remaining ones.

The updater passes this function the package address from its manifest, so the body is probably large and the stations' lines are not always good. The longer the body, the more likely a cut becomes, and each new call truncates the destination and starts from zero. The place to fix this is inside telecharger, because the open stream and the exact count of written bytes are both there. The caller has neither, and the signature in http.hpp offers no starting offset.

HTTP already covers this need. A Range header asks for the bytes from an offset onwards, and If-Range makes the server send that part only if the file still matches a given validator. Otherwise it sends the whole current file with status 200. I prefer this to a plain Range request, because without the validator a file replaced on the server between two connections would be joined to the start of the old one, and the total length might even match.

If-Range accepts only a strong ETag. A strong ETag starts with a double quote, whereas a weak one starts with W/, so version_forte keeps the value only when its first character is a quote. Last-Modified could act as a fallback, but its resolution is one second and its use in If-Range carries extra conditions. I leave it out, so a server without a strong ETag gets the present behaviour.

Take a body of 1000 bytes, of which 900 are written when the server goes silent, with a delai of 30 seconds. Today the result is "téléchargement interrompu (pas de réponse en 30 s)". With the change, reprendre sends "Range: bytes=900-" with the saved ETag and expects a Content-Range of exactly "bytes 900-999/1000". If that is what comes back, the loop goes on, and the last 100 bytes follow the first 900 in the same open file.

If the same connection closes after 900 bytes without an error, lire_morceau gives 0. Today that ends in "téléchargement incomplet". The new condition treats this 0 like a read error as long as recu is below total, so both forms of the cut take the same path. A 0 when recu equals total is the normal end and still reaches the break.

The Content-Range comparison decides whether the answer is usable. ouvrir accepts any 2xx status, so a server that ignores ranges, or whose file has changed, gets through it with a 200 and the whole body. Such an answer has no Content-Range, the strings differ, and reprendre stops there instead of appending a second beginning. I compare the whole string rather than parse it, because the offset, the last byte and the total must all agree. A server that returns only part of the requested range is refused too, which is strict but safe.

A wrong range and a failed request should not be handled alike. When ouvrir fails, the network may simply not be back yet, so reprendre tries again. When the server answers with something other than the requested remainder, it will most likely do so again, so further tries would only delay the error. An HTTP error status arrives as a failure of ouvrir and is therefore retried. That suits a temporary 503 and wastes a little time on a 404.

The number of tries has to be limited for the whole download, not for each cut; otherwise a server that sends a few bytes and closes every time could keep the worker busy for very long. The counter essais therefore lives in telecharger and reprendre takes it by reference. There are three tries, preceded by pauses of 1, 2 and 3 seconds, which is 6 seconds of waiting at most, plus the time the requests take. Blocking is acceptable here, since http.hpp reserves these calls for worker threads.

Replacing the exchange needs care. The comment in Echange requires the request to close before the connection and the connection before the session, and destruction guarantees this. A move assignment works member by member in declaration order, so it would close the old session first. Calling emplace on the expected destroys the old Echange completely, in the right order, and then constructs the new one. Echange holds only unique_ptr members, so its move constructor is noexcept, as emplace requires.

Three response headers now matter: Content-Length, ETag and Content-Range. longueur reads its header into a fixed buffer of 32 wide characters, which is too small for some ETags. I would rather have one helper, entete, which first asks WinHttpQueryHeaders for the size and then reads the text, and let longueur use it. An absent length still gives 0, because wcstoull returns 0 for an empty string. A Content-Length of more than 31 characters would no longer give 0, but no real body has such a length.

ouvrir gains a third parameter for additional request headers, empty by default, so a call with two arguments still sends the request with WINHTTP_NO_ADDITIONAL_HEADERS and a length of 0. Building a separate request function for resuming would duplicate the proxy fallback, the timeouts and the error wording for the sake of two headers. WinHTTP should carry these headers through a redirect. If it does not in some case, the Content-Range check refuses the answer and the download fails as it does now.

Progress needs no extra work: resuming does not go through progression.debut again, and each resumed piece goes through the same code as any other. A read that fails yields no count, so its partial bytes are neither written nor included in recu, and the next Range asks for them again. When resuming fails after a read error, the sentence still comes from the original n, so the cashier sees the cause of the cut. When the length is unknown, total is 0, recu < total is false, and nothing is resumed.

A test would use a small local server that announces 1000 bytes and cuts at 900, once by closing and once by going silent. It should check that the file is identical to the source, that debut is called once with 1000, and that the pieces add up to 1000. Further cases should answer the second request with a 200, give a weak ETag, omit the length, and cut the connection four times. The first two and the last should end in today's sentences, while a body without a length should behave as it does now. The comment above the final length check also needs rewording, since a short body reaches it only when it was not resumed.

@@ -3,12 +3,15 @@
  * a size limit or into a file with progress calls. Both paths start with ouvrir, which checks the
  * address, sends the request and returns only for a 2xx status, leaving the body unread. They then
  * pull the body with lire_morceau until it gives 0. Failures become the user's French wording,
- * mostly through cause.
+ * mostly through cause. A download cut before its announced length is first resumed where it
+ * stopped, when the server gives a strong ETag.
  */
 #include <windows.h>
 #include <winhttp.h>
 
 #include <fstream>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,7 +46,9 @@
   Internet session, connexion, requete;
 };
 
-Resultat<Echange> ouvrir(const std::string& adresse, std::chrono::milliseconds delai) {
+// entetes holds request headers to add, separated by CRLF; empty adds none.
+Resultat<Echange> ouvrir(const std::string& adresse, std::chrono::milliseconds delai,
+                         const std::wstring& entetes = {}) {
   if (!adresse_http(adresse)) return echec("adresse refusée : seules http et https sont lues");
   const std::wstring large = win32::large(adresse);
   URL_COMPONENTS morceaux{};
@@ -76,7 +81,9 @@
   e.requete.reset(::WinHttpOpenRequest(e.connexion.get(), L"GET", chemin.c_str(), nullptr, WINHTTP_NO_REFERER,
                                        WINHTTP_DEFAULT_ACCEPT_TYPES, drapeaux));
   if (!e.requete) return echec(cause(::GetLastError(), delai));
-  if (!::WinHttpSendRequest(e.requete.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+  const wchar_t* ajouts = entetes.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : entetes.c_str();
+  if (!::WinHttpSendRequest(e.requete.get(), ajouts, static_cast<DWORD>(entetes.size()),
+                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
       !::WinHttpReceiveResponse(e.requete.get(), nullptr)) {
     return echec(cause(::GetLastError(), delai));
   }
@@ -88,17 +95,64 @@
   return e;
 }
 
+// The text of one response header (a WINHTTP_QUERY_ value), empty when the server did not send it.
+std::wstring entete(HINTERNET requete, DWORD champ) {
+  // Without a buffer the call fails and gives the size needed, in bytes and with the final null.
+  DWORD taille = 0;
+  if (::WinHttpQueryHeaders(requete, champ, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &taille,
+                            WINHTTP_NO_HEADER_INDEX) ||
+      ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return {};
+  }
+  std::wstring texte(taille / sizeof(wchar_t), L'\0');
+  if (!::WinHttpQueryHeaders(requete, champ, WINHTTP_HEADER_NAME_BY_INDEX, texte.data(), &taille,
+                             WINHTTP_NO_HEADER_INDEX)) {
+    return {};
+  }
+  // On success the size no longer counts the null.
+  texte.resize(taille / sizeof(wchar_t));
+  return texte;
+}
+
 // The announced length, 0 when the server gives none.
 std::uint64_t longueur(HINTERNET requete) {
   // Read as text because the plain numeric query yields only 32 bits, too few for a body of 4 GiB
   // or more.
-  wchar_t tampon[32] = {};
-  DWORD taille = sizeof tampon;
-  if (!::WinHttpQueryHeaders(requete, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, tampon, &taille,
-                             WINHTTP_NO_HEADER_INDEX)) {
-    return 0;
-  }
-  return std::wcstoull(tampon, nullptr, 10);
+  return std::wcstoull(entete(requete, WINHTTP_QUERY_CONTENT_LENGTH).c_str(), nullptr, 10);
+}
+
+// The strong ETag, the only kind If-Range accepts; empty when there is none. A weak one starts
+// with W/ instead of the quote.
+std::wstring version_forte(HINTERNET requete) {
+  std::wstring etag = entete(requete, WINHTTP_QUERY_ETAG);
+  if (!etag.starts_with(L'"')) return {};
+  return etag;
+}
+
+// The attempts to resume that one download may make, failed ones included. The pause grows with
+// each attempt: 1 s, 2 s, then 3 s.
+constexpr int REPRISES_MAX = 3;
+constexpr std::chrono::seconds PAUSE_REPRISE{1};
+
+// Asks for the body again from byte recu to the end, if it is still the given version. Empty when
+// the server does not send exactly that part or when no attempt is left. essais counts the
+// attempts of the whole download.
+std::optional<Echange> reprendre(const std::string& adresse, std::chrono::milliseconds delai,
+                                 const std::wstring& version, std::uint64_t recu, std::uint64_t total, int& essais) {
+  const std::wstring debut = std::to_wstring(recu);
+  const std::wstring entetes = L"Range: bytes=" + debut + L"-\r\nIf-Range: " + version;
+  const std::wstring attendue = L"bytes " + debut + L"-" + std::to_wstring(total - 1) + L"/" + std::to_wstring(total);
+  while (essais < REPRISES_MAX) {
+    ++essais;
+    std::this_thread::sleep_for(PAUSE_REPRISE * essais);
+    auto e = ouvrir(adresse, delai, entetes);
+    if (!e) continue;
+    // A server that ignores ranges, or whose file has changed, sends the whole body and no
+    // Content-Range. Asking again would not help.
+    if (entete(e->requete.get(), WINHTTP_QUERY_CONTENT_RANGE) != attendue) return std::nullopt;
+    return std::move(*e);
+  }
+  return std::nullopt;
 }
 
 // Reads the next piece; 0 at the end.
@@ -141,7 +195,7 @@
 
 // The destination is opened only after a 2xx answer, so a refused request leaves an existing file
 // as it was. Later failures leave what was already written, and the caller decides what becomes of
-// it.
+// it. A cut connection is reported only once resuming has failed or is not possible.
 Resultat<void> telecharger(const std::string& adresse, const std::filesystem::path& destination,
                            std::chrono::milliseconds delai, const Progression& progression) {
   auto e = ouvrir(adresse, delai);
@@ -153,8 +207,20 @@
   if (!sortie) return echec("fichier de téléchargement impossible à créer");
   std::vector<char> tampon(1 << 16);
   std::uint64_t recu = 0;
+  // Taken from the first answer, so every resumed part belongs to the same file.
+  const std::wstring version = version_forte(e->requete.get());
+  int essais = 0;
   for (;;) {
     auto n = lire_morceau(e->requete.get(), tampon.data(), tampon.size(), delai);
+    // A read error and an early end are the same cut while announced bytes are still missing.
+    if ((!n || *n == 0) && recu < total && !version.empty()) {
+      if (auto suite = reprendre(adresse, delai, version, recu, total, essais)) {
+        // emplace destroys the old exchange first, in the order Echange needs; a move assignment
+        // would close the old session before its request.
+        e.emplace(std::move(*suite));
+        continue;
+      }
+    }
     if (!n) return echec(fmt::format("téléchargement interrompu ({})", n.error()));
     if (*n == 0) break;
     sortie.write(tampon.data(), static_cast<std::streamsize>(*n));
@@ -166,8 +232,8 @@
   // a failure to write them.
   sortie.close();
   if (!sortie) return echec("écriture du paquet impossible (disque plein ?)");
-  // Catches a connection that ended early without an error: 1000 bytes announced and 900 received
-  // fails. Without an announced length there is nothing to compare.
+  // Catches a connection that ended early without an error and was not resumed: 1000 bytes
+  // announced and 900 received fails. Without an announced length there is nothing to compare.
   if (total > 0 && recu != total) return echec("téléchargement incomplet");
   return {};
 }
